The screen driver cannot fill in the batch window. `set` and `text` look up their control in the main window, and `press` only sends button commands. A script therefore cannot enter the batch's output folder or skip count, read them back, or choose the skip and subfolder options.

`set` and `text` should accept an optional window class before the control name, and keep their present meaning without one. A new command, `check [CLASS] NAME on|off`, should leave a check box in the requested state whatever it was before, and exit with 1 if that fails.

The driver has two ways to reach a control. `set` and `text` go through `control`, which calls `GetDlgItem` on the window of class `Form1::ClassName` with an identifier from `idOf`. `press` takes a window class, but it only posts `WM_COMMAND` with an identifier. That is enough for a push button, because the window acts on the command. It cannot put text in an edit field, and it cannot change a check box, because the command only claims that a click has happened.

The batch window needs exactly those two things. Its header declares `txtOutput` and `txtSkip` as fields and `chkSkip` and `chkSubfolders` as check boxes, and `batchIdOf` knows none of them. A script can press its buttons, yet it can only run the batch with whatever folder and options the window opened with.

Take `set EchoriftBatch txtOutput C:\out`, which makes `argc` 5. Today the driver calls `control(argv[2])` with `EchoriftBatch` as if it were a control name, and would send `argv[3]`, the word `txtOutput`, as the text. There is probably no main window control of that name, so `SendMessageTimeoutW` gets a null window and the driver exits with 1. With the new lines, the two words select control 606 in the visible batch window, and `argv[4]` is the text it receives.

The class has to be optional and come first, as it does for `press`. The number of arguments decides which form is meant: `set` has a class when `argc` is above 4, `text` when it is above 3. So `set Text1 C:\a.pack`, with `argc` 4, still goes to `control` with `Text1` and still sends `argv[3]`. The one difference for an old call concerns surplus words. `text Text1 foo` ignores `foo` today and will take `Text1` as a window class and `foo` as the control name instead. The usage text never offered such a call, so I accept that.

I could instead add the batch names to the table behind `idOf` and search several windows for the control. That fails on `cmdExtract`, which both the batch window and the contents window have under different identifiers. `press` already settles this by choosing `batchIdOf` when the class is the batch window's. I move that choice into `idIn`, so that `press` and the new lookup cannot drift apart. `control` keeps its body, and `namedControl` falls back to it when only one word is given.

For a named class the window comes from `findVisible`, the function `press` uses, so the same window answers to both. An unknown name gives identifier 0, as the end of `batchIdOf` shows. I return null for it rather than ask `GetDlgItem` for control 0, because a system dialog may well hold a child with that identifier, and the driver would then write to or read from the wrong control. A null window makes `SendMessageTimeoutW` fail, which `set` and `text` already turn into exit 1.

The check box needs a command of its own. A plain click turns a box round, so a script would have to know its state beforehand, and a window that opened with the box already checked would end up the wrong way. `check` reads the box with `BM_GETCHECK` and clicks only when the state differs. I rule out `BM_SETCHECK`, because it changes the picture without notifying the parent window. The batch window enables `txtSkip` through `chkSkip`, so it has to hear about the change. `BM_CLICK` gives it the notification a user's click gives.

The click is sent with a timeout rather than posted. Once a posted click is queued, the driver could return before the box has changed, and a following `set` sends its message directly and could overtake it. Sending is safe here because checking one of these options should open no dialog that would hold the call. The timeout is the 5000 ms that `set` and `text` already use, with `SMTO_ABORTIFHUNG`.

After the click, `check` reads the state again and succeeds only if it matches. This covers a button that does not hold a check and a name that belongs to an edit field, where the click has no effect. If the first read fails, `ask` gives -1 and the driver stops with 1 without clicking, since clicking a box of unknown state could make it wrong. A missing box takes the same path.

Two runs show the effect. With `chkSkip` unchecked, `check EchoriftBatch chkSkip on` reads 0, clicks, reads 1 and exits with 0. Running it again reads 1 at once and exits with 0 without a click, whereas two plain clicks would have left the box unchecked. `check EchoriftBatch chkSkip`, with the state forgotten, has `argc` 4, so `chkSkip` is taken as the state. It is neither `on` nor `off`, so the driver prints a message and exits with 2 instead of guessing.

Extending the table in `batchIdOf` also affects `press`: `press EchoriftBatch chkSkip` now posts that box's identifier where it used to post 0. The box itself still does not change, so this is no substitute for `check`, and the usage text keeps describing `press` as being for buttons. For the button names already in the table, `press` posts the same message as before. The comment on `batchIdOf` speaks of buttons only, so it has to say controls now.

A test through the script should set `txtOutput` and read it back with `text EchoriftBatch txtOutput`, and do the same with `Text2` without a class to pin the old form. It should run `check EchoriftBatch chkSubfolders on` twice and then `off`, expecting 0 each time, and expect 1 for a control name that does not exist. It also still has to be checked that the batch window's boxes flip by themselves on a click. They probably do, and if one does not, the second read reports it as exit 1.

@@ -3,8 +3,12 @@
 //   echorift-screen-driver wait CLASS [gone]   waits until a visible window of CLASS is there
 //                                               (or gone); exit 1 after two minutes
 //   echorift-screen-driver rect CLASS           prints "left top width height" of that window
-//   echorift-screen-driver set NAME TEXT        sets the text of the main window's control NAME
-//   echorift-screen-driver text NAME            prints the text of that control in UTF-8
+//   echorift-screen-driver set [CLASS] NAME TEXT  sets the text of the control NAME of the window
+//                                               of CLASS, or of the main window without CLASS
+//   echorift-screen-driver text [CLASS] NAME    prints the text of that control in UTF-8
+//   echorift-screen-driver check [CLASS] NAME on|off  checks that check box or clears it, with
+//                                               a click if it is not so already; exit 1 if it
+//                                               does not end up so
 //   echorift-screen-driver start COMMAND [wait]  starts a command line as it is, as the shell
 //                                               does for a file association; with wait, waits
 //                                               up to a minute for it to end and exits with
@@ -106,14 +110,16 @@
     return found == ids.end() ? 0 : found->second;
 }
 
-/// The identifier of a button of the batch window, by its name.
+/// The identifier of a control of the batch window, by its name.
 int batchIdOf(const std::wstring& name) {
     using echorift::frmBatch;
     static const std::map<std::wstring, int> ids = {
         {L"cmdAdd", frmBatch::cmdAdd},         {L"cmdAddFolder", frmBatch::cmdAddFolder},
         {L"cmdRemove", frmBatch::cmdRemove},   {L"cmdBrowse", frmBatch::cmdBrowse},
         {L"cmdOpenOut", frmBatch::cmdOpenOut}, {L"cmdExtract", frmBatch::cmdExtract},
-        {L"cmdAbort", frmBatch::cmdAbort},
+        {L"cmdAbort", frmBatch::cmdAbort},     {L"chkSubfolders", frmBatch::chkSubfolders},
+        {L"txtOutput", frmBatch::txtOutput},   {L"chkSkip", frmBatch::chkSkip},
+        {L"txtSkip", frmBatch::txtSkip},
     };
     const auto found = ids.find(name);
     return found == ids.end() ? 0 : found->second;
@@ -121,6 +127,21 @@
 
 HWND control(const wchar_t* name) {
     return GetDlgItem(FindWindowW(echorift::Form1::ClassName, nullptr), idOf(name));
+}
+
+/// The identifier of a control of the window of `className`, by its name: the batch window has
+/// names of its own, some of them the contents window's too.
+int idIn(const std::wstring& className, const std::wstring& name) {
+    return className == echorift::frmBatch::ClassName ? batchIdOf(name) : idOf(name);
+}
+
+/// The control that a command's `count` words name: NAME of the main window for one word, CLASS
+/// NAME of the visible window of that class for more. Null when there is no such control.
+HWND namedControl(wchar_t** words, int count) {
+    if (count < 2)
+        return control(words[0]);
+    const int id = idIn(words[0], words[1]);
+    return id == 0 ? nullptr : GetDlgItem(findVisible(words[0]), id);
 }
 
 } // namespace
@@ -169,16 +190,36 @@
     }
     if (command == L"set" && argc > 3) {
         DWORD_PTR result = 0;
-        return SendMessageTimeoutW(control(argv[2]), WM_SETTEXT, 0,
-                                   reinterpret_cast<LPARAM>(argv[3]), SMTO_ABORTIFHUNG, 5000,
-                                   &result) != 0
-                   ? 0
-                   : 1;
+        return SendMessageTimeoutW(namedControl(argv + 2, argc - 3), WM_SETTEXT, 0,
+                                   reinterpret_cast<LPARAM>(argv[argc > 4 ? 4 : 3]),
+                                   SMTO_ABORTIFHUNG, 5000, &result) != 0
+                   ? 0
+                   : 1;
+    }
+    if (command == L"check" && argc > 3) {
+        const std::wstring wanted = argv[argc > 4 ? 4 : 3];
+        if (wanted != L"on" && wanted != L"off") {
+            std::fprintf(stderr, "echorift-screen-driver: check takes on or off\n");
+            return 2;
+        }
+        const HWND box = namedControl(argv + 2, argc - 3);
+        const auto ask = [box](UINT message) {
+            DWORD_PTR answer = 0;
+            return SendMessageTimeoutW(box, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0
+                       ? static_cast<int>(answer)
+                       : -1;
+        };
+        // A click, not BM_SETCHECK: the box's window hears of a click only.
+        const int state = wanted == L"on" ? BST_CHECKED : BST_UNCHECKED;
+        const int before = ask(BM_GETCHECK);
+        if (before == state)
+            return 0;
+        return before >= 0 && ask(BM_CLICK) >= 0 && ask(BM_GETCHECK) == state ? 0 : 1;
     }
     if (command == L"text") {
         wchar_t text[4096] = {};
         DWORD_PTR length = 0;
-        if (SendMessageTimeoutW(control(argv[2]), WM_GETTEXT, std::size(text),
+        if (SendMessageTimeoutW(namedControl(argv + 2, argc - 2), WM_GETTEXT, std::size(text),
                                 reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                                 &length) == 0)
             return 1;
@@ -227,11 +268,11 @@
                             static_cast<WPARAM>(idOf(argv[2])), 0)
                    ? 0
                    : 1;
-    if (command == L"press" && argc > 3) {
-        const int id = std::wstring(argv[2]) == echorift::frmBatch::ClassName ? batchIdOf(argv[3])
-                                                                              : idOf(argv[3]);
-        return PostMessageW(findVisible(argv[2]), WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
-    }
+    if (command == L"press" && argc > 3)
+        return PostMessageW(findVisible(argv[2]), WM_COMMAND,
+                            static_cast<WPARAM>(idIn(argv[2], argv[3])), 0)
+                   ? 0
+                   : 1;
     const HWND main = FindWindowW(echorift::Form1::ClassName, nullptr);
     if (command == L"menu")
         return PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(argv[2][0])) ? 0
